When a property fails in the number text fuzz target, the report on stderr is a single line that names the property. It says nothing of the data that broke it, so whoever reads the log must reproduce the run in a debugger to learn which value or text was wrong.

The report should also show the texts and numbers that the failed property compares, each with a label. Texts may hold any byte, so they must stay readable and unambiguous in a terminal. The "property failed" line, the abort and the properties themselves stay as they are.

At present check takes a condition and a property name. When the condition is false, it prints "property failed: " with that name and aborts. That line is the whole report, and it is the only text this target writes for a person. It tells the reader which rule broke, but not for which number or text.

The cause is that check never receives the data. Every caller has it at hand: the whole number property compares whole with value, the read-back properties compare a number with the one read from printed, and check_text inspects the characters of a text. All of this is lost at the abort. The fuzzing engine probably saves the crashing input, but that input is only the raw bytes, and the printed text and the number read back are computed from it. For a single, the number under test is also the rounded value of what was read, which is not obvious from the input.

I want check to accept any number of labelled facts after the property name and to print them one per line below the existing line. A fact is either a text or a number, so two small structs, TextFact and NumberFact, with an overloaded print_fact cover every caller. A fold expression over the arguments needs C++17, which the string_view in this code already requires.

The obvious alternative is to format a detail string at each call and pass it to check. I reject it because the arguments would be built on every call, including the ones that pass, and check_text calls check once for each character. A fact holds only a label pointer plus a string_view or a double, so a passing check formats nothing and allocates nothing for the report. The views are safe because each one refers to a text that outlives the call to check.

Texts need some care. The fuzz input can hold any byte, and the console's texts are in code page 437, so raw output could contain control characters or bytes that a terminal garbles. I print each text in double quotes and write every byte outside 0x20 to 0x7E as \xNN with exactly two hex digits. The quote and the backslash get the same form, so a backslash in the report always starts an escape. The quotes also make a leading sign blank visible, and an empty number text appears as a pair of quotes. The loop runs over the view's length, so an embedded zero byte does not cut the text short.

Numbers are printed with %.17g, because 17 significant digits distinguish any two finite doubles. Fewer digits could show two different numbers as the same one, which would be useless for the property about the sixteenth digit. A single is widened to double first, which is exact, so the report shows the value that was really tested. A NaN prints as such, which matters for the whole number property, where one side may be NaN and the other not.

Take the input of the digits 12 followed by a tab, and suppose that a defect made parse_whole_number give 12 while text_to_number gave 0. Today the report is only "property failed: a whole number reads as text_to_number reads it". With the facts, the same line is followed by input: "12\x09", whole number: 12 and text_to_number: 0. Likewise, if the single nearest to 0.1 were printed as " .2", the present report would name the 7th digit property and stop. The new one shows the value 0.10000000149011612, the number text " .2" and the number read back, so the wrong step is clear at once.

The callers change only in what they pass. check_text needs the number that its text was printed from, so it takes that as a second parameter, and both of its checks report the same two facts. In the double case the number read back gets a name, because it is now used in the condition and in the report. The conditions, the property names and the tolerances stay the same, and std::abort still ends the run after the facts are printed. Any script that looks for the "property failed" line therefore still finds it.

No input should reach the new output while the properties hold, so ordinary fuzzing does not exercise it. The way to verify it is to force a condition to false locally and read the report for a text with a tab, a quote, a backslash and a byte above 0x7E. An empty text and a NaN are worth trying in the same way. An existing corpus should run as silently as before.

@@ -2,7 +2,7 @@
 // or undefined behaviour on any text; a single-precision value read back from its printed text
 // is within half a unit of its seventh significant digit (a double: of its sixteenth); the text
 // holds only a sign, digits, a point and an exponent; a text line input accepts as a whole
-// number reads as the same value.
+// number reads as the same value. A failure report shows the texts and numbers concerned.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,10 +16,38 @@
 
 namespace {
 
-// A property that does not hold ends the run as a crash, naming the property.
-void check(bool condition, const char* property) {
+// What a failure report shows below the property: texts and numbers, each with its label.
+struct TextFact {
+  const char* label;
+  std::string_view text;
+};
+struct NumberFact {
+  const char* label;
+  double number;
+};
+
+// In double quotes; a quote, a backslash and any byte but printable ASCII as \xNN.
+void print_fact(const TextFact& fact) {
+  std::fprintf(stderr, "  %s: \"", fact.label);
+  for (const char c : fact.text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    const bool plain = code >= 0x20 && code <= 0x7E && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", code);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// With 17 significant digits, which tell any two doubles apart.
+void print_fact(const NumberFact& fact) {
+  std::fprintf(stderr, "  %s: %.17g\n", fact.label, fact.number);
+}
+
+// A property that does not hold ends the run as a crash, naming the property and its facts.
+template <typename... Facts>
+void check(bool condition, const char* property, const Facts&... facts) {
   if (condition) return;
   std::fprintf(stderr, "property failed: %s\n", property);
+  (print_fact(facts), ...);
   std::abort();
 }
 
@@ -37,12 +65,15 @@
   return difference <= half_unit * (1 + 1e-9) + binary_step;
 }
 
-void check_text(const std::string& text) {
+// `text` is the number text of `value`.
+void check_text(const std::string& text, double value) {
+  const NumberFact number{"value", value};
+  const TextFact printed{"number text", text};
   check(!text.empty() && (text[0] == ' ' || text[0] == '-'),
-        "the number text starts with its sign");
+        "the number text starts with its sign", number, printed);
   for (const char c : text.substr(1)) {
     check((c >= '0' && c <= '9') || c == '.' || c == 'E' || c == 'D' || c == '+' || c == '-',
-          "the number text holds only digits, point and exponent");
+          "the number text holds only digits, point and exponent", number, printed);
   }
 }
 
@@ -55,22 +86,28 @@
   double whole = 0;
   if (console::parse_whole_number(text, whole)) {
     check(whole == value || (std::isnan(whole) && std::isnan(value)),
-          "a whole number reads as text_to_number reads it");
+          "a whole number reads as text_to_number reads it", TextFact{"input", text},
+          NumberFact{"whole number", whole}, NumberFact{"text_to_number", value});
   }
 
   if (std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max()) {
     const auto single = static_cast<float>(value);
     const std::string printed = console::number_to_text(single);
-    check_text(printed);
+    check_text(printed, static_cast<double>(single));
     const auto back = static_cast<float>(console::text_to_number(printed));
     check(within_half_a_unit(single, back, 7),
-          "a single read back from its text is within half a unit of its 7th digit");
+          "a single read back from its text is within half a unit of its 7th digit",
+          NumberFact{"value", static_cast<double>(single)}, TextFact{"number text", printed},
+          NumberFact{"read back", static_cast<double>(back)});
   }
   if (std::isfinite(value)) {
     const std::string printed = console::number_to_text(value);
-    check_text(printed);
-    check(within_half_a_unit(value, console::text_to_number(printed), 16),
-          "a double read back from its text is within half a unit of its 16th digit");
+    check_text(printed, value);
+    const double back = console::text_to_number(printed);
+    check(within_half_a_unit(value, back, 16),
+          "a double read back from its text is within half a unit of its 16th digit",
+          NumberFact{"value", value}, TextFact{"number text", printed},
+          NumberFact{"read back", back});
   }
   return 0;
 }
